The fill drag tests check far more for a downward drag than for a rightward one. A drag to the right checks only its values and its status text. Its action count, its selection, its handling of formulas and formats, and the size refusal go unchecked. Every completed drag also starts at A1 on an empty surround, so a fill that ignored its offset or spilled past the target would pass. Please hold rightward drags to those same checks, and cover drags in both directions that start away from A1, overwrite an occupied target cell and leave neighbouring cells alone.

The command that ends a fill drag has two directions, and the tests treat them unequally. After the downward drag, the test asserts that the fill request is gone, that the selection runs from `CellCoord{0, 0}` to `CellCoord{1, 4}`, that the status reads "Filled A1:B5", and that the refreshed grid displays 10 in B5. After the rightward drag with target `{2, 0, 3, 1}`, it asserts four raw values and the status "Filled A1:D2", and then it stops.

That leaves room for real mistakes. A rightward branch that dispatched once per row would still store "3", "4", "30" and "40", and it would still report A1:D2, although undo would probably then take two steps. A branch that left the selection on the source would pass as well, because the status text says nothing about what the grid has selected.

The first thing I want is one statement of what a completed drag leaves behind. The four checks at the end of the downward test are exactly that: no request, the anchor, the active cell and the message. I move them into the fixture as `expect_filled`, which takes the two corners and the block's name. The downward test keeps the same four checks with the same values, and the other completed drags gain them with one line each. Copying the four lines into every test would also work, but it invites the same drift that left the rightward test thinner.

I considered writing each scenario once and running it for both directions with swapped coordinates. That would guarantee symmetry, but a failing expectation would then have to be translated back through the swap before anyone knew which cell was wrong. The existing tests spell out literal columns and rows, and reading "=A3*2" beside its cell is worth more to me than saving some lines. So the rightward cases are separate tests with their own literals.

The existing rightward test also gets a `DispatchCounter` created just before the drag, so the fixture's own set-up action is not counted. The counter must read 1 afterwards, even though two rows are filled. Its inputs and its four raw values stay as they are.

Formulas need their own rightward case, because the reference has to move along the other axis. I put 1 and 2 in A1:B1 and `=A1*2` and `=B1*2` beneath them, then fill columns C and D. C2 must hold `=C1*2` and D2 must hold `=D1*2`. If the shift were applied to rows by mistake, C2 would name a different row and the raw check would fail. D1 becomes 4, so D2 displays 8, which also shows that the grid was refreshed after the write.

In the downward test I also add the middle formula, `=A4*2` in row index 3. The present lines check the formulas at row indices 2 and 4 only, so the cell between them could hold anything. This is a small addition, but it sits directly beside the checks I am consolidating.

The offset cases deal with a different blind spot. When a block starts at A1, its column and row offsets are both zero, so code that forgot to add them would still give the right answer. I therefore start at C3. For the downward case, C3:C4 holds 10 and 20, C5 already holds "old", C7 holds "below" and D5 holds "beside". Filling rows 4 to 5, counted from zero, must give 30 in C5 and 40 in C6, and the status must name C3:C6.

The surrounding cells make that case useful beyond the offset. C5 shows that an occupied target cell is replaced and does not stop the series. C7 is the first cell past the target and D5 lies beside it, so a loop that ran one step too far in either dimension would destroy one of those texts. I also read the two source cells back, since a fill must not rewrite what it continues from. The rightward twin uses C3:D3 as its source, E3:F3 as its target, G3 as the cell past the end and E4 as the cell beside it.

For formats, the present test ends by checking that EUR reaches both cells below its source, that a percent format survives where the source has no format, and that "7" is repeated. I add the row-wise counterpart: A1 is "5" in EUR, A2 is a plain "7", and B2 is empty but formatted as percent. Filling columns B and C must give EUR in B1 and C1, keep percent in B2, and store "7" in C2. Before the drag I confirm through `read_fill_source_down` that the grid has A2, so a stale grid fails there and does not look like a format error. Both format tests also call `expect_filled`.

The refusal table gets one more entry, a whole column dragged one column to the right. Source and target each cover rows 0 to `kGridRows - 1`, so the target is as large as a column can be, and I expect "Fill refused: too many cells in one action". I do not add a case at the exact limit. `GridSelection` documents 16384 as the most cells one cell-writing action may carry, but how a fill counts its source against that number still has to be checked, and a test that guessed at it would pin the wrong thing.

I also leave out a rightward drag that runs off the last column. The existing out-of-grid entry works with rows, through `kGridRows`, and the matching name for columns still has to be checked. The opening comment gains the two new promises: the checks hold downward and to the right, and cells outside the target keep their inputs.

All of this stays within the tests, so nothing changes for the application. The new expectations follow from behaviour that the downward checks already establish, carried over to the other axis. If one of them fails, the likely reading is that the two directions have diverged in the command, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * app. It then fakes a drag by selecting the source range and putting a fill request on the grid
  * before running finish_fill_drag. The tests check the following: a drag continues the series in
  * one dispatched action, selects the whole source-plus-target block, reports that block in the
- * status line and writes source formats. A release with no request, or a fill that is too large or
- * leaves the grid, leaves the document heads unchanged.
+ * status line and writes source formats, both downward and to the right. Cells outside the target
+ * keep their inputs. A release with no request, or a fill that is too large or leaves the grid,
+ * leaves the document heads unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
                                                    source.last_col, source.last_row);
     QuilloAppTestSeam::grid(app).set_fill_request(FillRequest{source, target});
     app.run(doc, finish_fill_drag);
+  }
+  // What a completed drag leaves behind: no request, the block selected from its top left corner
+  // `first` to its bottom right corner `last`, and the block's name in the status line.
+  void expect_filled(CellCoord first, CellCoord last, const std::string& block) {
+    EXPECT_FALSE(app.grid().fill_request());
+    EXPECT_EQ(app.grid().selection().anchor(), first);
+    EXPECT_EQ(app.grid().selection().active(), last);
+    EXPECT_EQ(app.status_line().message(), "Filled " + block);
   }
 };
 
@@ -65,11 +74,9 @@
   EXPECT_EQ(f.stored_raw(0, 0, 3), "4");
   EXPECT_EQ(f.stored_raw(0, 0, 4), "5");
   EXPECT_EQ(f.stored_raw(0, 1, 2), "=A3*2");
+  EXPECT_EQ(f.stored_raw(0, 1, 3), "=A4*2");
   EXPECT_EQ(f.stored_raw(0, 1, 4), "=A5*2");
-  EXPECT_FALSE(f.app.grid().fill_request());
-  EXPECT_EQ(f.app.grid().selection().anchor(), (CellCoord{0, 0}));
-  EXPECT_EQ(f.app.grid().selection().active(), (CellCoord{1, 4}));
-  EXPECT_EQ(f.app.status_line().message(), "Filled A1:B5");
+  f.expect_filled({0, 0}, {1, 4}, "A1:B5");
   // The refresh already ran: the grid shows the filled values.
   EXPECT_EQ(f.app.grid().cells().cell_display_value(1, 4), CellValue::number(10));
 }
@@ -82,12 +89,65 @@
          {1, 0, "2", std::nullopt},
          {0, 1, "10", std::nullopt},
          {1, 1, "20", std::nullopt}});
+  DispatchCounter counter;
   f.drag({0, 0, 1, 1}, {2, 0, 3, 1});
+  EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(f.stored_raw(0, 2, 0), "3");
   EXPECT_EQ(f.stored_raw(0, 3, 0), "4");
   EXPECT_EQ(f.stored_raw(0, 2, 1), "30");
   EXPECT_EQ(f.stored_raw(0, 3, 1), "40");
-  EXPECT_EQ(f.app.status_line().message(), "Filled A1:D2");
+  f.expect_filled({0, 0}, {3, 1}, "A1:D2");
+}
+
+// Row 0 holds 1,2 and row 1 holds =A1*2,=B1*2. Filling columns C and D shifts the column
+// references, and D2 displays 4*2 = 8.
+TEST(FillCommands, DragRightShiftsColumnReferences) {
+  FillFixture f;
+  f.set({{0, 0, "1", std::nullopt},
+         {1, 0, "2", std::nullopt},
+         {0, 1, "=A1*2", std::nullopt},
+         {1, 1, "=B1*2", std::nullopt}});
+  f.drag({0, 0, 1, 1}, {2, 0, 3, 1});
+  EXPECT_EQ(f.stored_raw(0, 2, 1), "=C1*2");
+  EXPECT_EQ(f.stored_raw(0, 3, 1), "=D1*2");
+  f.expect_filled({0, 0}, {3, 1}, "A1:D2");
+  EXPECT_EQ(f.app.grid().cells().cell_display_value(3, 1), CellValue::number(8));
+}
+
+// Source C3:C4, target C5:C6. C5 is occupied and is replaced; C7 and D5 touch the target and stay.
+TEST(FillCommands, DragDownAwayFromA1WritesTheTargetAlone) {
+  FillFixture f;
+  f.set({{2, 2, "10", std::nullopt},
+         {2, 3, "20", std::nullopt},
+         {2, 4, "old", std::nullopt},
+         {2, 6, "below", std::nullopt},
+         {3, 4, "beside", std::nullopt}});
+  f.drag({2, 2, 2, 3}, {2, 4, 2, 5});
+  EXPECT_EQ(f.stored_raw(0, 2, 2), "10");
+  EXPECT_EQ(f.stored_raw(0, 2, 3), "20");
+  EXPECT_EQ(f.stored_raw(0, 2, 4), "30");
+  EXPECT_EQ(f.stored_raw(0, 2, 5), "40");
+  EXPECT_EQ(f.stored_raw(0, 2, 6), "below");
+  EXPECT_EQ(f.stored_raw(0, 3, 4), "beside");
+  f.expect_filled({2, 2}, {2, 5}, "C3:C6");
+}
+
+// The same to the right: source C3:D3, target E3:F3, with G3 and E4 touching the target.
+TEST(FillCommands, DragRightAwayFromA1WritesTheTargetAlone) {
+  FillFixture f;
+  f.set({{2, 2, "10", std::nullopt},
+         {3, 2, "20", std::nullopt},
+         {4, 2, "old", std::nullopt},
+         {6, 2, "after", std::nullopt},
+         {4, 3, "beside", std::nullopt}});
+  f.drag({2, 2, 3, 2}, {4, 2, 5, 2});
+  EXPECT_EQ(f.stored_raw(0, 2, 2), "10");
+  EXPECT_EQ(f.stored_raw(0, 3, 2), "20");
+  EXPECT_EQ(f.stored_raw(0, 4, 2), "30");
+  EXPECT_EQ(f.stored_raw(0, 5, 2), "40");
+  EXPECT_EQ(f.stored_raw(0, 6, 2), "after");
+  EXPECT_EQ(f.stored_raw(0, 4, 3), "beside");
+  f.expect_filled({2, 2}, {5, 2}, "C3:F3");
 }
 
 // A1 is "5" in EUR and B1 is "7" with no format, while B2 already carries a percent format.
@@ -107,6 +167,23 @@
   EXPECT_EQ(f.stored_format(0, 0, 2), eur);
   EXPECT_EQ(f.stored_format(0, 1, 1), percent);
   EXPECT_EQ(f.stored_raw(0, 1, 2), "7");
+  f.expect_filled({0, 0}, {1, 2}, "A1:B3");
+}
+
+// The same by rows: A1 is "5" in EUR, A2 is "7" with no format and B2 already carries percent.
+TEST(FillCommands, DragRightWritesTheSourceFormatOfEachRow) {
+  FillFixture f;
+  const NumberFormat eur = NumberFormat::of_currency(Currency::EUR);
+  const NumberFormat percent = NumberFormat::of(FormatKind::Percent);
+  f.set({{0, 0, "5", eur}, {0, 1, "7", std::nullopt}, {1, 1, "", percent}});
+  // Confirms the refreshed grid exposes the neighbour below before the drag relies on it.
+  EXPECT_EQ(read_fill_source_down(f.app.grid(), 0, 0, 1).raw, "7");
+  f.drag({0, 0, 0, 1}, {1, 0, 2, 1});
+  EXPECT_EQ(f.stored_format(0, 1, 0), eur);
+  EXPECT_EQ(f.stored_format(0, 2, 0), eur);
+  EXPECT_EQ(f.stored_format(0, 1, 1), percent);
+  EXPECT_EQ(f.stored_raw(0, 2, 1), "7");
+  f.expect_filled({0, 0}, {2, 1}, "A1:C2");
 }
 
 // In the second case the target is a single cell, yet the fill is refused as too many cells, so
@@ -125,6 +202,10 @@
       {{0, kGridRows - 1, 0, kGridRows - 1},
        {0, kGridRows, 0, kGridRows + 3},
        "Fill refused: cell coordinate is outside the workbook grid"},
+      // A whole column dragged one column to the right is too large as well.
+      {{0, 0, 0, kGridRows - 1},
+       {1, 0, 1, kGridRows - 1},
+       "Fill refused: too many cells in one action"},
   };
   for (const Case& c : cases) {
     FillFixture f;
